When packing a Squish base, the copies of the messages that still have to move are first written at the end of the data file. If that write fails, typically on a full disk, the pack reports failure but leaves the base worse off: its header has lost the free chain and claims an end for copies that were never completed, and the partial copies keep the remaining disk space. A pack that fails while writing those copies should give the base back its previous header and file length, and still report the same failure.

The pack moves messages in two rounds. It writes copies of the unplaced messages at `end_frame`, points the index and the chain at them, and then repeats the process with the packed positions as the destination. Before the first round, `move_into_place` clears `first_free` and `last_free`, raises `end_frame` by the size of the image and stores that header. Claiming the space first is right for a run that gets killed, but nothing withdraws the claim when the run survives and the write itself fails.

The write most likely to fail is the first data write, because it is the one that makes the file grow. In `place_copies` a short `pwrite_all` sets `SQE_SQI_WRITE` and returns false, and `move_into_place` passes that straight on. By then the header has no free chain and an end that covers the whole image, while the file has grown by whatever fitted. On a full disk the base itself now holds the last free bytes, although packing is what a user runs to gain space.

Take a data file of 1,000,256 bytes whose `end_frame` is also 1,000,256, an image of 900,000 bytes and 300,000 bytes free on the disk. Under the present lines the header is stored with an end of 1,900,256 and a free chain of zero, the write can stop at about 1,300,256, and the function returns false. The file keeps the extra 300,000 bytes. The next opening probably notices that the header's end lies past the file and mends the base, but that is repair work for a failure this code already knows about.

With the new lines the same failure stores the earlier header again, with its end of 1,000,256 and its old free chain, and then cuts the file back to 1,000,256 bytes. The function still returns false with `SQE_SQI_WRITE`. The `writing` flag is set before the claim and stays set, so whatever depends on it sees the same failed write as today.

Undoing is safe only while no index record names a copy. `place_copies` hides that boundary, because it writes the frames, the index records, the chain link and the header in one function and returns a single bool. I split it into `write_copies`, which fills in the frame headers and writes the image, and `switch_to_copies`, which does the rest. `move_into_place` can then tell a failure before the switch from one after it. The order of writes in a successful pack stays exactly as it is.

I considered returning a richer result from `place_copies`, or adding a flag to `Pack` that records how far it got. Both leave the caller to interpret a state that two function names express directly. Postponing the header claim until after the copies are written would also avoid the stale header, but it gives up the claim-before-write order that the comment deliberately sets out, and the partial copies would still take up disk space.

Once `switch_to_copies` has started, I do not undo anything. Some index records may already point at the copies, so cutting the file could destroy the only frame a record names. The same holds for the second round: if writing the packed frames fails, the copies at the end are the good ones and must stay. Only a failure of the claim itself or of the first `write_copies` therefore leads to `drop_claim`.

The order inside `drop_claim` matters too. The header goes back first and the file is cut second, because a run killed between the two then leaves only unused bytes past the end the header names. The opposite order could leave a header whose end lies past the file. If the header cannot be restored, the file is left alone. The undo uses its own local `error`, so `p.error` keeps the code of the original failure, and a cut that fails is logged.

The length to return to is read in `move_into_place` just before the claim. An earlier figure might be out of date if the base was rebuilt during the checks. The file can also be longer than `end_frame`: with an end of 1,000,256 and a length of 1,000,400 it goes back to 1,000,400. The 144 bytes past the end may have been overwritten by then, but they lie outside the space the header counts as used. If the length cannot be read, nothing is cut. The restored header goes through `update_sqbase` with the same hints as the claim, so the free-space hints should follow; that still has to be checked.

A test should build a base with a gap near its front, limit the file size so that the copies do not fit, and pack it. It should find a failed status, a data file with the same length and header as before, and every message still readable. Lifting the limit and packing again should then succeed. A pack that runs through should also produce the same bytes as it does today, since splitting `place_copies` must not alter it.

@@ -182,7 +182,7 @@
 }
 
 // The messages not yet in their place, back to back: their frames (headers
-// filled in by place_copies) at `at` inside `image`.
+// filled in by write_copies) at `at` inside `image`.
 bool read_unplaced(Pack& p, std::vector<unsigned char>& image, std::vector<std::uint32_t>& at) {
     const std::vector<SqIdx>& idx = p.area.index;
     const std::size_t n = idx.size();
@@ -218,13 +218,11 @@
     return true;
 }
 
-// The copies at `where`: headers, index records, the link from the last
-// frame already in place (or the header's first frame), and the header's
-// ends.
-bool place_copies(Pack& p, std::uint32_t where, std::vector<unsigned char>& image,
+// The frames of the copies, their headers filled in, written at `where`;
+// no record names them there before switch_to_copies.
+bool write_copies(Pack& p, std::uint32_t where, std::vector<unsigned char>& image,
                   const std::vector<std::uint32_t>& at) {
-    const std::vector<SqIdx>& idx = p.area.index;
-    const std::size_t n = idx.size(), placed = p.placed;
+    const std::size_t n = p.area.index.size(), placed = p.placed;
     const std::uint32_t before = placed ? p.target[placed - 1] : 0;
     for (std::size_t i = placed; i < n; ++i) {
         SqHdr h = p.hdrs[i];
@@ -239,6 +237,16 @@
         p.error = SQE_SQI_WRITE;  // the data write of packing has this code
         return false;
     }
+    return true;
+}
+
+// The base switched to the copies at `where`: index records, the link from
+// the last frame already in place (or the header's first frame), and the
+// header's ends.
+bool switch_to_copies(Pack& p, std::uint32_t where, const std::vector<std::uint32_t>& at) {
+    const std::vector<SqIdx>& idx = p.area.index;
+    const std::size_t n = idx.size(), placed = p.placed;
+    const std::uint32_t before = placed ? p.target[placed - 1] : 0;
     std::vector<unsigned char> records((n - placed) * SQIDX_SIZE);
     for (std::size_t i = placed; i < n; ++i) {
         SqIdx e = idx[i];
@@ -260,6 +268,20 @@
     }
     p.base.last_frame = where + at[n - 1];
     return update_sqbase(p.error, p.sqd, p.base, p.hints);
+}
+
+// The copies could not be written, and no record names them: the header is
+// again `old`, with its free chain and its end, and the file is cut back to
+// `length`, so that the part written takes no room. p.error keeps the code
+// of the failure.
+void drop_claim(Pack& p, const SqBase& old, std::int64_t length) {
+    int error = SQE_OK;
+    // The header first: bytes past the end it names do no harm, but an end
+    // past the file does.
+    if (!update_sqbase(error, p.sqd, old, p.hints)) return;
+    p.base = old;
+    if (length >= 0 && file_length(p.sqd) > length && set_file_size(p.sqd, length) != 0)
+        write_log(0, "sqpack: error truncating *.sqd file\n");
 }
 
 // The messages not yet in their place are copied out to the end of the
@@ -274,13 +296,22 @@
     if (!read_unplaced(p, image, at)) return false;
     p.writing = true;
     const std::uint64_t out_at = p.base.end_frame;
+    const std::uint32_t copies_at = static_cast<std::uint32_t>(out_at);
+    const std::uint32_t packed_at = p.target[p.placed];
+    const SqBase unclaimed = p.base;
+    const std::int64_t length = file_length(p.sqd);
     // The free chain goes, and the end of the file is claimed for the
     // copies, before anything is written.
     p.base.first_free = p.base.last_free = 0;
     p.base.end_frame = static_cast<std::uint32_t>(out_at + image.size());
-    return update_sqbase(p.error, p.sqd, p.base, p.hints) &&
-           place_copies(p, static_cast<std::uint32_t>(out_at), image, at) &&
-           place_copies(p, p.target[p.placed], image, at);
+    if (!update_sqbase(p.error, p.sqd, p.base, p.hints) ||
+        !write_copies(p, copies_at, image, at)) {
+        drop_claim(p, unclaimed, length);
+        return false;
+    }
+    // From here on records may name the copies: they stay, whatever fails.
+    return switch_to_copies(p, copies_at, at) && write_copies(p, packed_at, image, at) &&
+           switch_to_copies(p, packed_at, at);
 }
 
 // The header counts the packed base; then the file is cut.
